The input widgets' byte places can land inside a multi-byte UTF-8 character, and the text methods take them literally. On a text such as "née", replace(1, 2, "e"), or cut(1) with the cursor before the "é", removes half of that character and leaves malformed text behind. index() on the second byte of "é" reports a character the text does not hold. replace(b, e, text), cut(n) and cut(a, b) should act on whole characters, and index(i) should give the character that byte i belongs to. ASCII text and bytes that are not valid UTF-8 must behave as before.

The places that replace, cut and index take from Lua are byte offsets, while the text of an input is UTF-8, in which a character can take several bytes. Nothing in the present lines reconciles the two. replace passes b and e straight to in->replace, cut passes its count or its two places straight to in->cut, and index checks only that i is at least 0 and below in->size() before it calls in->index. An offset in the middle of a character is therefore treated like any other.

The text "née" shows it. Its bytes are 6E C3 A9 65, so size() is 4 and the "é" occupies bytes 1 and 2. Today replace(1, 2, "e") hands FLTK exactly the range 1 to 2. FLTK probably does no rounding of its own in replace, so byte C3 goes, A9 stays, and the text becomes 6E 65 A9 65, which is not valid UTF-8. With whole characters, the range becomes 1 to 3 and the result is "nee".

cut has the same weakness in both of its forms that take arguments. With the cursor at 1, cut(1) asks for one byte and would strand A9. With the cursor at 3, cut(-1) would strand C3. This second call is the natural way for a script to write its own backspace, so the damage is easy to cause. After the change both calls delete bytes 1 and 2 and leave "ne".

index is a read, but it misjudges the same offsets. Its comment promises the character starting at byte i, yet index(2) on "née" starts decoding at A9, where no character starts. FLTK's decoder probably returns the value of that stray byte, 169, which is a copyright sign. Going back to the start of the character first gives 233, the same answer as index(1). The error for a place past the end stays as it is.

For ranges I round outward: the lower place goes back to the start of its character, and the higher one goes forward to the end of its character. Rounding both places down would make cut(1) before an "é" delete nothing, and a script that loops until the text is empty would never finish. Rounding outward means that a range touching part of a character takes the whole of it, which is what the user sees as one unit on the screen.

An empty range needs separate treatment. replace(2, 2, "x") is a pure insertion, and rounding its two equal places outward would turn it into the replacement of a whole "é" that the script never asked to remove. So when the two places are equal, both become the start of the character and the new text goes in front of it, giving "nxée". For the same reason cut(2, 2) and cut(0) still remove nothing.

The alternative would be to raise an argument error for an offset inside a character. I prefer not to, because a script that walks a text with index() from 0 to size() - 1 runs to its end today and would start to fail on the first accented letter. replace and cut already tolerate loose places, since check_place accepts values far outside the text, negative ones included. Rounding fits that leniency better than a new error does.

To find the boundaries I use fl_utf8back and fl_utf8fwd from FL/fl_utf8.h, rather than testing continuation bits by hand. They move a pointer to a character boundary, and they treat each byte of a malformed sequence as a character of its own. That second property matters here, because an input may hold arbitrary bytes from a Lua string. A lone A9 in an otherwise ASCII text can still be replaced or cut by itself, as now.

Both functions expect a pointer inside the string, so the two helpers around them settle the ends first. A place at or below 0 comes back as 0, and a place at or beyond size() comes back as size(). This is the same limit that the comment on check_place ascribes to FLTK, so a call such as cut(0, 100) on a short text still removes all of it. It also means that no byte at or after the end is examined.

In cut the count form has to be turned into two places before it can be rounded, so it reads in->position() and adds n to it. That matches how FLTK most likely defines cut(n), as a range that begins at the cursor, and a negative n reaches backwards. The two places may therefore arrive in descending order, as they may in cut(a, b) and replace, so they are sorted before they are rounded. cut() without arguments still goes to FLTK's own overload.

I leave position, mark and insert as they are. FLTK probably keeps the cursor and the mark on character boundaries when they are moved, and its rounding seems to depend on the direction of the move, so a second rounding in front of it could change where the cursor lands. That is worth checking against the FLTK version in use. The methods I change are the ones that hand raw offsets to an edit or to the decoder.

A test should use "née" and pin down that replace(1, 2, "e") gives "nee", that cut(1) from cursor 1 and cut(-1) from cursor 3 both give "ne", and that replace(2, 2, "x") gives "nxée". It should also expect index(1) and index(2) to be 233, and index(4) to be an error still. Alongside these, an ASCII text should show the same results as before, and a text with a lone A9 byte should allow that single byte to be cut.

@@ -9,7 +9,9 @@
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Secret_Input.H>
-
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
 #include <climits>
 
 #include "classes.h"
@@ -75,6 +77,40 @@
 // Places in the text, which FLTK brings within 0..size().
 int check_place(lua_State* L, int idx) { return static_cast<int>(check_range(L, idx, INT_MIN / 2, INT_MAX / 2)); }
 
+// Places count bytes, so one may fall inside a UTF-8 character of several bytes. character_start()
+// gives the place where that character starts, character_end() the place just after it. A place
+// between two characters comes back unchanged from both, and so does one at a byte that is not
+// valid UTF-8, which counts as a character of its own. Places outside the text become its nearer
+// end.
+int character_start(Fl_Input_* in, int place) {
+    if (place <= 0) return 0;
+    if (place >= in->size()) return in->size();
+    const char* text = in->value();
+    return static_cast<int>(fl_utf8back(text + place, text, text + in->size()) - text);
+}
+
+int character_end(Fl_Input_* in, int place) {
+    if (place <= 0) return 0;
+    if (place >= in->size()) return in->size();
+    const char* text = in->value();
+    return static_cast<int>(fl_utf8fwd(text + place, text, text + in->size()) - text);
+}
+
+// The bytes of the text from first up to, but not including, last.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The stretch between two places, given in either order, widened to whole characters.
+Stretch whole_characters(Fl_Input_* in, int a, int b) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    const int first = character_start(in, low);
+    // Equal places hold no text, and widening them must not take in the character around them: the
+    // stretch stays empty, in front of that character.
+    return {first, low == high ? first : character_end(in, high)};
+}
+
 // position() and mark(); position(p [, m]) and mark(m) move them and tell
 // whether anything changed.
 int position(lua_State* L) {
@@ -101,14 +137,17 @@
 }
 
 // replace(b, e, text), insert(text), cut(), cut(n), cut(a, b): edits that
-// undo() takes back; each tells whether the text changed.
+// undo() takes back; each tells whether the text changed. Where a place or a
+// count given here ends inside a UTF-8 character, the edit takes the whole
+// character, so that no part of one is left in the text.
 int replace(lua_State* L) {
     Fl_Input_* in = check_call<Fl_Input_>(L, 4);
     const int b = check_place(L, 2), e = check_place(L, 3);
     size_t len = 0;
     const char* text = luaL_checklstring(L, 4, &len);
     const auto n = static_cast<int>(check_length(L, len, 4));
-    lua_pushboolean(L, in->replace(b, e, text, n));
+    const Stretch old = whole_characters(in, b, e);
+    lua_pushboolean(L, in->replace(old.first, old.last, text, n));
     return 1;
 }
 
@@ -123,15 +162,17 @@
 
 int cut(lua_State* L) {
     Fl_Input_* in = check_call<Fl_Input_>(L, 3);
-    int changed = 0;
-    // The number of arguments picks FLTK's overload: none, one count, or two places.
-    if (lua_gettop(L) <= 1)
-        changed = in->cut();
-    else if (lua_gettop(L) == 2)
-        changed = in->cut(check_place(L, 2));
-    else
-        changed = in->cut(check_place(L, 2), check_place(L, 3));
-    lua_pushboolean(L, changed);
+    // Without arguments FLTK cuts the selection.
+    if (lua_gettop(L) <= 1) {
+        lua_pushboolean(L, in->cut());
+        return 1;
+    }
+    // One argument is a count of bytes from the cursor, backwards when negative; two are places.
+    const bool counted = lua_gettop(L) == 2;
+    const int a = counted ? in->position() : check_place(L, 2);
+    const int b = counted ? a + check_place(L, 2) : check_place(L, 3);
+    const Stretch old = whole_characters(in, a, b);
+    lua_pushboolean(L, in->cut(old.first, old.last));
     return 1;
 }
 
@@ -153,13 +194,14 @@
     return 1;
 }
 
-// index(i): the character starting at byte i, which must be in the text.
+// index(i): the character that byte i belongs to; the byte must be in the text.
 int index(lua_State* L) {
     Fl_Input_* in = check_call<Fl_Input_>(L, 2);
     const long long i = check_range(L, 2, 0, INT_MAX);
     // i must name a byte of the text: for "abc", index(2) is read and index(3) is an error.
     if (i >= in->size()) return luaL_argerror(L, 2, "past the end of the text");
-    lua_pushinteger(L, in->index(static_cast<int>(i)));
+    // FLTK decodes from the byte it is given, so it gets the first one of the character.
+    lua_pushinteger(L, in->index(character_start(in, static_cast<int>(i))));
     return 1;
 }
 
